The Currency tests look at amounts mostly through their text. Nothing pins down the count of ten-thousandths, the way back to a double, the order of amounts, or what is read from a text that carries more than a number. The range is checked for values that are too large, but hardly for values that are too low, and any RunTimeError passes as an overflow. Money is totalled and compared with this class, so please extend the tests to cover these points, including results that just fit and a total whose addition overflows. Existing expectations must stay.

Currency is a signed 64-bit count of ten-thousandths, and its header says that every amount a screen totals or compares is one. The present tests see this count almost only through toText. The rounding table pairs a double with a text, the addition test ends in a text, an equality and isZero, and the overflow test asks only for three texts and whether a RunTimeError is thrown.

The first weakness is that the text hides the count. For 1.00015 the present row expects "1.0002", which needs both ofDouble and toText to be right. If it fails, nobody can tell from the message which of the two is wrong. If the count is checked as well, the same input must give 10002 from tenThousandths() and "1.0002" from toText(), and the failing line names the faulty half.

So the rounding rows become tuples of value, count and text. All eight present values keep their texts. Their counts follow directly from those texts: 9.99995 carries to 100000, and both 0.00005 and -0.00004 give 0. I also include 0.0001, which is exactly one unit, and the header's own forms "-12.5" and "1000", because the latter shows that zeros before the point are kept while trailing decimals are dropped.

Reading a text deserves its own table. The header promises that ofText takes the numeric prefix and gives 0 if there is none, but the tests around additions feed it only clean numbers such as u"0.1". I want rows for surrounding spaces, a missing zero before the point, an exponent, a trailing 元, a comma, an empty text and a text without any digits. Under the documented rule "1,234" reads as 1, and that deserves to be pinned down because it is the surprising case for an operator who types a separator.

I deliberately leave texts with more than four decimals out of that table. The header states half to even for ofDouble, but for ofText it speaks only of the prefix. A row such as "1.00015" would pin down a behaviour that is probably the same but is not promised there. The same caution applies to texts beyond the range of a double, so the overflow cases stay with u"1e30" and its negative counterpart.

The way back to a double is simple code, a division of the count by 10000, yet a wrong divisor would go unnoticed by a check on the text. A small table of counts and doubles covers it in both directions: 125000 must give 12.5, and ofDouble(12.5) must give the same amount again. Comparing these doubles exactly is sound, because one correctly rounded division of an exactly held count by 10000 gives the double nearest to the decimal, which is also what the literal 1234.5678 denotes.

The limits do not belong in that table. The int64 maximum cannot be held by a double, so toDouble of Largest gives the neighbouring value 922337203685477.625, which lies above Largest itself. Demanding a round trip there would demand something the type cannot deliver. The rows therefore stay with ordinary amounts and with one unit on either side of zero.

In the addition test the default amount is only tested indirectly, through the sum of a thousand tenths. Asking isZero() before the loop separates a wrong starting value from a wrong addition. After the loop I check the unary minus, which the present tests use only to provoke the failure of -Smallest: -12.5 must come out of 12.5, negating twice must give the sum back, and the sum plus its negation must be zero. One unit must not count as zero, since isZero compares the count with 0 exactly.

The overflow test has two gaps. The first is that EXPECT_THROW with RunTimeError accepts any number. RunTimeError carries numbers that operators quote to the help desk, and the Currency header names overflow as the error. If an addition threw OutOfBounds, which is 9, the present check would pass. A check that also compares number() with RunTimeError::Overflow, which is 6, would fail, as it should.

For that I prefer a small function template over a try block in each case or a new macro. It runs an action, returns whether the caught RunTimeError has the overflow number, and returns false if nothing was thrown. An exception of another type passes through and fails the test, just as EXPECT_THROW would report it. Each present throwing case moves over to it with the same input, so no expectation is lost and each becomes stricter.

The second gap is the lower side. The double 922337203685478.0, positive infinity and u"1e30" must throw today, but no negative input from a double or a text is tried. A conversion that checked only the upper bound would pass. The mirrored values belong here: -922337203685477.0 still fits and reads as "-922337203685477", while -922337203685478.0 lies below Smallest, whose text ends in 477.5808, and must overflow.

A range check can also be too strict, and the present cases would not notice that either. So I want results that land exactly on an edge. Smallest plus one unit must equal -Largest, because the range has one more value below zero than above. Minus one unit minus Smallest must equal Largest, which catches an implementation that negates the right operand first, since that negation would overflow although the result fits. Largest plus Smallest must be minus one unit.

An addition that fails must also leave the total alone. The compound operator assigns the result of operator+, which throws before the assignment takes place, so a total that starts at Largest still equals Largest after one unit fails to fit. This matters to a caller that shows the error and keeps running, and a later rewrite that adds in place could easily break it.

Last comes the order. A list that ascends from Smallest to Largest, with one unit on either side of zero, lets me compare each pair of neighbours. It contains 9.5 followed by 10, because their texts would sort the other way round, so the list shows that amounts are compared and not strings. Two spellings of a tenth, one read from "0.10" and one from the double 0.1, must be equal. The opening comment describes the tests as rows of pairs of double and text, which would no longer be accurate, so it has to mention the wider checks.

@@ -3,7 +3,8 @@
  * amount built from a whole count of ten-thousandths in a signed 64-bit integer, so its text shows
  * at most four decimals and its range ends exactly at the int64 limits. NumberText reads the
  * numeric prefix of a text, tests whether a whole text is a number, and writes doubles for the
- * screen, for SQL and in fixed notation. Most tests walk rows of (double, text) pairs.
+ * screen, for SQL and in fixed notation. Most tests walk the rows of a table. Currency is checked by
+ * its count, its order and the edges of its range as well as by its text.
  */
 #include "platform/Currency.h"
 #include "platform/NumberText.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +26,19 @@
 // -922337203685477.5808; the overflow test steps one unit past each edge.
 constexpr auto Largest = Currency::ofTenThousandths(std::numeric_limits<std::int64_t>::max());
 constexpr auto Smallest = Currency::ofTenThousandths(std::numeric_limits<std::int64_t>::min());
+constexpr auto OneUnit = Currency::ofTenThousandths(1);
+
+// True if the action throws the run-time error of an overflow; false if it throws one with another
+// number or none at all.
+template <typename Action> bool overflows(Action action)
+{
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.number() == RunTimeError::Overflow;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -31,10 +48,32 @@
   // because 1 is odd, 1.00025 stays at 1.0002 because 2 is even, and 1.000251 lies above the tie,
   // so it gives 1.0003. 9.99995 carries to 10, trailing zeros are dropped, and -0.00004 gives "0"
   // with no minus sign.
-  const Decimal rows[] = {{1.00005, "1"},        {1.00015, "1.0002"}, {1.00025, "1.0002"}, {1.000251, "1.0003"},
-                          {-1.00015, "-1.0002"}, {0.00005, "0"},      {-0.00004, "0"},     {9.99995, "10"}};
-  for (const auto& [value, text] : rows)
-    EXPECT_EQ(Currency::ofDouble(value).toText(), text);
+  // Each row holds a value, its count of ten-thousandths and its text.
+  const std::tuple<double, std::int64_t, const char*> rows[] = {{1.00005, 10000, "1"},
+                                                                {1.00015, 10002, "1.0002"},
+                                                                {1.00025, 10002, "1.0002"},
+                                                                {1.000251, 10003, "1.0003"},
+                                                                {-1.00015, -10002, "-1.0002"},
+                                                                {0.00005, 0, "0"},
+                                                                {-0.00004, 0, "0"},
+                                                                {9.99995, 100000, "10"},
+                                                                {0.0001, 1, "0.0001"},
+                                                                {-12.5, -125000, "-12.5"},
+                                                                {1000, 10000000, "1000"}};
+  for (const auto& [value, count, text] : rows) {
+    const Currency amount = Currency::ofDouble(value);
+    EXPECT_EQ(amount.tenThousandths(), count) << text;
+    EXPECT_EQ(amount.toText(), text);
+  }
+}
+
+TEST(Currency, ReadsTheNumberAtTheStartOfAText)
+{
+  // What follows the number is ignored, and a text with no number at its start is zero.
+  const TextRow rows[] = {{"12.5", "12.5"}, {"  -12.5  ", "-12.5"}, {".5", "0.5"}, {"1e3", "1000"},
+                          {"100元", "100"}, {"1,234", "1"},         {"", "0"},     {"abc", "0"}};
+  for (const auto& [typed, text] : rows)
+    EXPECT_EQ(Currency::ofText(QString(typed)).toText(), text) << typed;
 }
 
 TEST(Currency, AddsExactlyWhereBinaryDoesNot)
@@ -42,12 +81,28 @@
   // A default Currency must be zero, because a thousand additions starting from it are expected to
   // give exactly 100.
   Currency sum;
+  EXPECT_TRUE(sum.isZero());
   for (int i = 0; i < 1000; ++i)
     sum += Currency::ofText(u"0.1");
   EXPECT_EQ(sum, Currency::ofDouble(100));
   // The same subtraction in doubles leaves a binary tail, so the expected text is exactly "0.2".
   EXPECT_EQ((Currency::ofText(u"0.3") - Currency::ofText(u"0.1")).toText(), "0.2");
   EXPECT_TRUE((sum - sum).isZero());
+  // Negation is exact too, and a single unit is already not zero.
+  EXPECT_EQ((-Currency::ofText(u"12.5")).toText(), "-12.5");
+  EXPECT_EQ(-(-sum), sum);
+  EXPECT_TRUE((sum + -sum).isZero());
+  EXPECT_FALSE(OneUnit.isZero());
+}
+
+TEST(Currency, GoesToADoubleAndBack)
+{
+  const std::pair<std::int64_t, double> rows[] = {
+      {0, 0.0}, {1, 0.0001}, {-1, -0.0001}, {125000, 12.5}, {-125000, -12.5}, {12345678, 1234.5678}};
+  for (const auto& [count, value] : rows) {
+    EXPECT_EQ(Currency::ofTenThousandths(count).toDouble(), value);
+    EXPECT_EQ(Currency::ofDouble(value), Currency::ofTenThousandths(count)) << value;
+  }
 }
 
 TEST(Currency, WhatDoesNotFitIsAnOverflowAndNeverAWrongAmount)
@@ -57,14 +112,45 @@
   EXPECT_EQ(Currency::ofDouble(922337203685477.0).toText(), "922337203685477");
   EXPECT_EQ(Largest.toText(), "922337203685477.5807");
   EXPECT_EQ(Smallest.toText(), "-922337203685477.5808");
-  EXPECT_THROW(Currency::ofDouble(922337203685478.0), RunTimeError);
-  EXPECT_THROW(Currency::ofDouble(std::numeric_limits<double>::infinity()), RunTimeError);
-  EXPECT_THROW(Currency::ofText(u"1e30"), RunTimeError);
-  EXPECT_THROW(Largest + Currency::ofTenThousandths(1), RunTimeError);
-  EXPECT_THROW(Smallest - Currency::ofTenThousandths(1), RunTimeError);
+  EXPECT_TRUE(overflows([] { return Currency::ofDouble(922337203685478.0); }));
+  EXPECT_TRUE(overflows([] { return Currency::ofDouble(std::numeric_limits<double>::infinity()); }));
+  EXPECT_TRUE(overflows([] { return Currency::ofText(u"1e30"); }));
+  // The same holds below zero, where -922337203685478 lies below Smallest.
+  EXPECT_EQ(Currency::ofDouble(-922337203685477.0).toText(), "-922337203685477");
+  EXPECT_TRUE(overflows([] { return Currency::ofDouble(-922337203685478.0); }));
+  EXPECT_TRUE(overflows([] { return Currency::ofDouble(-std::numeric_limits<double>::infinity()); }));
+  EXPECT_TRUE(overflows([] { return Currency::ofText(u"-1e30"); }));
+  EXPECT_TRUE(overflows([] { return Largest + OneUnit; }));
+  EXPECT_TRUE(overflows([] { return Smallest - OneUnit; }));
   // The negated minimum would be 922337203685477.5808, which is one unit above Largest, so it
   // throws.
-  EXPECT_THROW(-Smallest, RunTimeError);
+  EXPECT_TRUE(overflows([] { return -Smallest; }));
+}
+
+TEST(Currency, WhatJustFitsIsNoOverflow)
+{
+  // The range has one more unit below zero than above. Smallest may be subtracted although it
+  // cannot be negated.
+  EXPECT_EQ(Smallest + OneUnit, -Largest);
+  EXPECT_EQ(-OneUnit - Smallest, Largest);
+  EXPECT_EQ(Largest + Smallest, -OneUnit);
+}
+
+TEST(Currency, AnAdditionThatOverflowsLeavesTheTotalAsItWas)
+{
+  Currency total = Largest;
+  EXPECT_TRUE(overflows([&total] { total += OneUnit; }));
+  EXPECT_EQ(total, Largest);
+}
+
+TEST(Currency, ComparesAmountsAndNotTheirTexts)
+{
+  // As a text, "10" would come before "9.5".
+  const Currency ascending[] = {Smallest, Currency::ofText(u"-12.5"), -OneUnit,                Currency(),
+                                OneUnit,  Currency::ofText(u"9.5"),   Currency::ofText(u"10"), Largest};
+  for (std::size_t i = 1; i < std::size(ascending); ++i)
+    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+  EXPECT_EQ(Currency::ofText(u"0.10"), Currency::ofDouble(0.1));
 }
 
 TEST(NumberText, NumericPrefixIsTheLongestNumberAtTheStart)
